The outbox tests cover exports that succeed and changes with bad keys, but no package build is ever made to fail, and no test passes the callback that announces a ready package. Callers rely on both, because a change is marked processed on the strength of that callback.

Please cover a build that fails before the rename, a failure among several changes, a callback that raises, which changes are announced and under which id, and the order of a build's steps. The check on an empty sync folder should also fail if the export accepts it. Existing checks must stay.

The export makes two promises that these tests hardly touch. One is that a failed build removes its ".tmp" folder, is counted, and lets the export go on. The other is the PackageReady callback, which runs once a change's package is complete under its final name. The helper exportNow() passes only the catalog and m_sync to exportPendingAntiquePackages, so every test that goes through it runs without a callback.

This matters because of what the program does with the callback: catalog_edits::exportPendingAntiquePackages marks exported changes processed. If the callback came too early, got the wrong id, or ran for a change that failed, an antique creation could leave the journal without a usable package. Nothing in the present checks would notice, because they compare only counts, error texts and the files in the outbox.

The id is a good example. In writesOnePackagePerAntiqueCreation the change is 1234-abc:def/9 and its package is 1234-abc_def_9. The present lines see one exported package and the right folder name, and both would still hold if a callback were handed the package name. I want the test to collect the announced ids and compare them with the journalled text, colon and slash included.

For that, exportNow takes an optional callback with an empty default. Existing calls such as the first export of the lamp keep their form and still exercise an export without a callback. The alternative is a fixture that always records announcements, but then no successful export would run with the default argument, so I prefer to have each test ask for the recording.

The recording itself goes into collectInto, which checks wholePackage at the moment of the call before it appends the id. Checking after the export returns would be weaker: a callback that ran before the rename would pass, since the package is in place by then. The helper finds the folder through packageName, so it works for ids whose characters are replaced.

One existing test cannot use that helper. secondExportSkipsTheExistingPackage deletes image_01.jpg from the lamp package to prove that nothing is rebuilt, so wholePackage would rightly say no there. That test gets a plain lambda that only records the id, and it expects lamp to be announced while the step count stays at 0. This covers the half of the contract about packages that are found rather than written.

For failures, the step hook already offers what I need: an exception raised in it fails the build at that point. I run one case each for FoldersMade, ImageCopied and ManifestWritten. With a change named desk and a hook that throws "The disk is full.", the expected result is no exports, one error and that text as lastError. The outbox must be empty and no id announced. Today a ".desk.tmp" folder left behind by such a failure would go unseen by these tests.

I leave Renamed out of the failing steps on purpose. At that point the package already stands under its final name, so the cleanup promise about the ".tmp" folder no longer describes the situation, and what a failure there should leave is a different question. The table is therefore about failures before the rename, where an empty outbox follows directly from the contract.

A failed build should also be harmless beyond the outbox. The same test checks that the change is still unprocessed and that the source photo still holds its bytes. It then clears the hook and exports again, which must give one exported package and announce desk. Without this second export, the test would show the cleanup but not that the change can recover.

Isolation between changes needs its own case, because a single change cannot show it. With first, second and third in the journal and a failure only for second at ManifestWritten, I expect two exports, one error, and packages and announcements for first and third. After the hook is cleared, the count is three, since the two finished packages are found and count as exported, and all three ids are announced in journal order.

A callback that raises is a different failure, since the package is already complete. The contract says that it counts as the change's error and the package stays, but it does not say clearly whether exportedCount includes such a change. I therefore check errorCount, lastError, that second is still announced, and that both packages remain, and I leave exportedCount alone for that run. The following export, with a callback that succeeds, must report two, announce both ids and run no build step.

I also want the normal order written down in one place. With one image, the sequence is FoldersMade, ImageCopied, ManifestWritten, Renamed and then the callback, with ".desk.tmp" as the only name in the outbox for the first three steps and "desk" at Renamed. One image keeps the expectation exact without assuming how often ImageCopied runs for several. A small stepName function turns the enum into text, so a mismatch reads clearly and the failing rows have useful names.

The remaining places follow from the callback. The table in whichChangesAreExamined can require as many announcements as exports, which covers updates, invalid keys, missing antiques and the limit of 100. The vase with a missing image must still be announced, as must the box that replaces a killed build's leftover, and an empty journal must announce nobody. A further test marks each change processed from inside the callback, the way the program uses it, and expects the next export to do nothing.

The empty-folder check has a hole of its own. The second call in blankSyncFolderIsRefused sits in a try block that compares the message only when ArgumentError arrives, so an export that quietly accepted an empty path would pass. A QFAIL right after the call closes this. The step enum also needs a metatype declaration for the data table, beside the one for LocalFolderExportResult. All of these expectations rest on the documented contract, and cleanup() already resets the hook, so a failing case does not leak into the next.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(LocalFolderExportResult)
+Q_DECLARE_METATYPE(sync_outbox::Step)
 
 using namespace sync_fixture;
 
@@ -31,6 +32,21 @@
     return keys;
 }
 
+QString stepName(sync_outbox::Step step)
+{
+    switch (step) {
+    case sync_outbox::Step::FoldersMade:
+        return QStringLiteral("FoldersMade");
+    case sync_outbox::Step::ImageCopied:
+        return QStringLiteral("ImageCopied");
+    case sync_outbox::Step::ManifestWritten:
+        return QStringLiteral("ManifestWritten");
+    case sync_outbox::Step::Renamed:
+        return QStringLiteral("Renamed");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSyncOutbox : public QObject {
@@ -40,9 +56,31 @@
     std::unique_ptr<TestHome> m_home;
     QString m_sync;
 
-    LocalFolderExportResult exportNow()
-    {
-        return sync_outbox::exportPendingAntiquePackages(DatabaseHelper::instance(), m_sync);
+    LocalFolderExportResult exportNow(const sync_outbox::PackageReady &ready = {})
+    {
+        return sync_outbox::exportPendingAntiquePackages(DatabaseHelper::instance(), m_sync, ready);
+    }
+
+    QString packagePath(const QString &changeUuid) const
+    {
+        return QDir(outbox(m_sync)).filePath(sync_outbox::packageName(changeUuid));
+    }
+
+    // Journals the creation of an antique that has one image, in/<change id>.jpg.
+    void addCreation(const QString &changeUuid, qint64 changedAt)
+    {
+        const QString image = m_home->writeFile(QStringLiteral("in/%1.jpg").arg(changeUuid), changeUuid.toUtf8());
+        const qint64 id = addAntique(changeUuid, {image});
+        addPending(changeUuid, QStringLiteral("antique"), QString::number(id), QStringLiteral("create"), changedAt);
+    }
+
+    // A callback that keeps the announced change ids; each package must be complete by then.
+    sync_outbox::PackageReady collectInto(QStringList &ready)
+    {
+        return [this, &ready](const QString &changeUuid) {
+            QVERIFY2(wholePackage(packagePath(changeUuid)), qPrintable(changeUuid));
+            ready.append(changeUuid);
+        };
     }
 
 private slots:
@@ -116,7 +154,10 @@
                 seenWhileBuilding = outboxNames(m_sync);
             QCOMPARE(package, QStringLiteral("1234-abc_def_9"));
         });
-        QCOMPARE(exportNow(), (LocalFolderExportResult{.exportedCount = 1}));
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)), (LocalFolderExportResult{.exportedCount = 1}));
+        // The change is announced by its id as journalled, not by its package's name.
+        QCOMPARE(ready, QStringList{QStringLiteral("1234-abc:def/9")});
         QCOMPARE(seenWhileBuilding, QStringList{QStringLiteral(".1234-abc_def_9.tmp")});
         QCOMPARE(outboxNames(m_sync), QStringList{QStringLiteral("1234-abc_def_9")});
 
@@ -166,8 +207,10 @@
         const QString c = m_home->writeFile(QStringLiteral("in/c.png"), "C");
         const qint64 id = addAntique(QStringLiteral("Vase"), {a, m_home->path(QStringLiteral("in/b.jpg")), c}, 12.5);
         addPending(QStringLiteral("vase"), QStringLiteral("antique"), QString::number(id), QStringLiteral("insert"), 1);
-        QCOMPARE(exportNow().exportedCount, 1);
-        const QString package = QDir(outbox(m_sync)).filePath(QStringLiteral("vase"));
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)).exportedCount, 1);
+        QCOMPARE(ready, QStringList{QStringLiteral("vase")});
+        const QString package = packagePath(QStringLiteral("vase"));
         QCOMPARE(QDir(package + QStringLiteral("/media")).entryList(QDir::Files),
                  (QStringList{"image_01.jpg", "image_03.png"}));
         const OrderedJson manifest = readManifest(package);
@@ -190,7 +233,11 @@
         Clock::setForTesting([] { return qint64(1'800'000'000'000'000); });
         int steps = 0;
         sync_outbox::setStepHookForTesting([&](sync_outbox::Step, const QString &) { ++steps; });
-        QCOMPARE(exportNow(), (LocalFolderExportResult{.exportedCount = 1}));
+        // A package that is found is announced too (not collectInto: its image was removed above).
+        QStringList ready;
+        QCOMPARE(exportNow([&](const QString &changeUuid) { ready.append(changeUuid); }),
+                 (LocalFolderExportResult{.exportedCount = 1}));
+        QCOMPARE(ready, QStringList{QStringLiteral("lamp")});
         QCOMPARE(steps, 0);
         QFile after(manifest);
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -204,11 +251,122 @@
         addPending(QStringLiteral("box"), QStringLiteral("antique"), QString::number(id), QStringLiteral("create"), 1);
         m_home->writeFile(QStringLiteral("Sync/Keldmark Veyra/Outbox/.box.tmp/media/image_07.jpg"), "partial");
         m_home->writeFile(QStringLiteral("Sync/Keldmark Veyra/Outbox/.box.tmp/manifest.json"), "{\"for");
-        QCOMPARE(exportNow().exportedCount, 1);
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)).exportedCount, 1);
+        QCOMPARE(ready, QStringList{QStringLiteral("box")});
         QCOMPARE(outboxNames(m_sync), QStringList{QStringLiteral("box")});
         const QString package = QDir(outbox(m_sync)).filePath(QStringLiteral("box"));
         QVERIFY(wholePackage(package));
         QCOMPARE(QDir(package + QStringLiteral("/media")).entryList(QDir::Files), QStringList{"image_01.jpg"});
+    }
+
+    void stepsOfABuild()
+    {
+        addCreation(QStringLiteral("desk"), 1);
+        QStringList seen; // "step: the names in the outbox at that step"
+        sync_outbox::setStepHookForTesting([&](sync_outbox::Step step, const QString &) {
+            seen.append(stepName(step) + QStringLiteral(": ") + outboxNames(m_sync).join(QLatin1Char(' ')));
+        });
+        const sync_outbox::PackageReady ready = [&](const QString &changeUuid) {
+            seen.append(QStringLiteral("ready: ") + changeUuid);
+        };
+        QCOMPARE(exportNow(ready), (LocalFolderExportResult{.exportedCount = 1}));
+        QCOMPARE(seen, (QStringList{"FoldersMade: .desk.tmp", "ImageCopied: .desk.tmp", "ManifestWritten: .desk.tmp",
+                                    "Renamed: desk", "ready: desk"}));
+    }
+
+    void failedBuildLeavesNothing_data()
+    {
+        QTest::addColumn<sync_outbox::Step>("failing");
+        for (const sync_outbox::Step step : {sync_outbox::Step::FoldersMade, sync_outbox::Step::ImageCopied,
+                                             sync_outbox::Step::ManifestWritten})
+            QTest::newRow(qPrintable(stepName(step))) << step;
+    }
+    void failedBuildLeavesNothing()
+    {
+        QFETCH(sync_outbox::Step, failing);
+        addCreation(QStringLiteral("desk"), 1);
+        const QString reason = QStringLiteral("The disk is full.");
+        sync_outbox::setStepHookForTesting([&](sync_outbox::Step step, const QString &) {
+            if (step == failing)
+                throw StateError(reason);
+        });
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)), (LocalFolderExportResult{.errorCount = 1, .lastError = reason}));
+        QVERIFY(ready.isEmpty());
+        QVERIFY(outboxNames(m_sync).isEmpty());
+        QVERIFY(!processed(QStringLiteral("desk")));
+        QFile source(m_home->path(QStringLiteral("in/desk.jpg")));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), QByteArray("desk"));
+
+        // The change still waits, so the next export builds its package.
+        sync_outbox::setStepHookForTesting({});
+        QCOMPARE(exportNow(collectInto(ready)), (LocalFolderExportResult{.exportedCount = 1}));
+        QCOMPARE(ready, QStringList{QStringLiteral("desk")});
+        QCOMPARE(outboxNames(m_sync), QStringList{QStringLiteral("desk")});
+    }
+
+    void failedBuildDoesNotStopTheOthers()
+    {
+        addCreation(QStringLiteral("first"), 1);
+        addCreation(QStringLiteral("second"), 2);
+        addCreation(QStringLiteral("third"), 3);
+        const QString reason = QStringLiteral("The disk is full.");
+        sync_outbox::setStepHookForTesting([&](sync_outbox::Step step, const QString &package) {
+            if (step == sync_outbox::Step::ManifestWritten && package == QStringLiteral("second"))
+                throw StateError(reason);
+        });
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)),
+                 (LocalFolderExportResult{.exportedCount = 2, .errorCount = 1, .lastError = reason}));
+        QCOMPARE(ready, (QStringList{"first", "third"}));
+        QCOMPARE(outboxNames(m_sync), (QStringList{"first", "third"}));
+
+        sync_outbox::setStepHookForTesting({});
+        ready.clear();
+        QCOMPARE(exportNow(collectInto(ready)), (LocalFolderExportResult{.exportedCount = 3}));
+        QCOMPARE(ready, (QStringList{"first", "second", "third"}));
+        QCOMPARE(outboxNames(m_sync), (QStringList{"first", "second", "third"}));
+    }
+
+    void failedCallbackKeepsThePackage()
+    {
+        addCreation(QStringLiteral("first"), 1);
+        addCreation(QStringLiteral("second"), 2);
+        QStringList called;
+        const LocalFolderExportResult result = exportNow([&](const QString &changeUuid) {
+            called.append(changeUuid);
+            if (changeUuid == QStringLiteral("first"))
+                throw StateError(QStringLiteral("The journal is locked."));
+        });
+        QCOMPARE(result.errorCount, 1);
+        QCOMPARE(result.lastError, QStringLiteral("The journal is locked."));
+        QCOMPARE(called, (QStringList{"first", "second"}));
+        QCOMPARE(outboxNames(m_sync), (QStringList{"first", "second"}));
+        QVERIFY(wholePackage(packagePath(QStringLiteral("first"))));
+
+        // The next export finds both packages and announces them again without building.
+        int steps = 0;
+        sync_outbox::setStepHookForTesting([&](sync_outbox::Step, const QString &) { ++steps; });
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)), (LocalFolderExportResult{.exportedCount = 2}));
+        QCOMPARE(ready, called);
+        QCOMPARE(steps, 0);
+    }
+
+    void changesMarkedWhenReadyAreNotExportedAgain()
+    {
+        addCreation(QStringLiteral("first"), 1);
+        addCreation(QStringLiteral("second"), 2);
+        const sync_outbox::PackageReady mark = [](const QString &changeUuid) {
+            SyncStore(DatabaseHelper::instance()).markSyncChangeProcessed(changeUuid);
+        };
+        QCOMPARE(exportNow(mark), (LocalFolderExportResult{.exportedCount = 2}));
+        QVERIFY(processed(QStringLiteral("first")));
+        QVERIFY(processed(QStringLiteral("second")));
+        QCOMPARE(exportNow(mark), LocalFolderExportResult{});
+        QCOMPARE(outboxNames(m_sync), (QStringList{"first", "second"}));
     }
 
     void whichChangesAreExamined_data()
@@ -253,13 +411,18 @@
             QStringList parts = spec.split(QLatin1Char('|'));
             addPending(parts[0], parts[1], parts[2].replace(QLatin1Char('@'), id), parts[3], 1000);
         }
-        QCOMPARE(exportNow(), result);
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)), result);
+        // Changes that are skipped or fail are not announced.
+        QCOMPARE(ready.size(), result.exportedCount);
         QCOMPARE(outboxNames(m_sync).size(), result.exportedCount);
     }
 
     void noPendingCreationStillMakesTheOutbox()
     {
-        QCOMPARE(exportNow(), LocalFolderExportResult{});
+        QStringList ready;
+        QCOMPARE(exportNow(collectInto(ready)), LocalFolderExportResult{});
+        QVERIFY(ready.isEmpty());
         QVERIFY(QFileInfo(outbox(m_sync)).isDir());
         QVERIFY(outboxNames(m_sync).isEmpty());
     }
@@ -270,6 +433,7 @@
                                                                                           QStringLiteral("  ")));
         try {
             sync_outbox::exportPendingAntiquePackages(DatabaseHelper::instance(), {});
+            QFAIL("An empty sync folder was accepted.");
         } catch (const ArgumentError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("A sync folder path is required."));
         }
